Several WAN tests state in their comments how long the router takes to get an address, but they check only that the address is there at the end. A WAN that connects too early still passes: after DHCP detection, after the cable is plugged in, after the MAC is cloned, and after the right PPPoE account is stored. In these four situations the tests should fail when the WAN is connected even one millisecond before the stated time. For the cable and cloning cases, the end of detection should be pinned too. Nothing checked today may be lost.

These tests run on a virtual clock, so they can state a wait to the millisecond, and their comments do so. The assertions are weaker than the comments. In most places the test advances the clock by the whole wait and then compares Summary() with the connected text. That proves the address arrives no later than promised, but it says nothing about an address that arrives sooner.

DhcpDetectsThenConnects shows the difference within one test. It steps to 3999 ms, sees "Connecting+detecting", steps one more millisecond and sees "Connecting/DHCP", so the end of detection is held from both sides. Then it jumps 2000 ms at once and expects "Connected/DHCP 127.254.0.20". Its comment says that connecting takes another 2000 ms, yet a router that connects 1 ms after detection satisfies every assertion there.

The cable test is looser still. Its comment says that the minute spent unplugged counts for nothing and that 5 s of detection and 3 s for the address run in full from the moment the cable goes in. After the plug-in there is one look at the initial state and one look 8000 ms later. If part of the unplugged minute were credited to detection, as long as some of it remained, the test would not notice. The cloning test ends with the same 8000 ms jump, and the PPPoE test jumps 3000 ms after the right password is stored.

Suppose that after the plug-in the router detects for only 1000 ms and connects 3000 ms later. The cable test today sees "Connecting+detecting" at once and "Connected/DHCP 127.254.0.20" at 8000 ms, and it passes. With a look at 4999 ms, Summary() gives the connected text where "Connecting+detecting" is expected, and the test fails at the phase that is wrong. With the correct timing, the looks at 4999, 5000, 7999 and 8000 ms give detecting, "Connecting/DHCP", "Connecting/DHCP" and connected.

Three of the tests walk through the same sequence: detection, then a detected DHCP line without an address, then the address. Repeating the four steps in each would bury what is specific to each test, so I want one fixture method, ExpectDhcpStart, that follows a WAN from the moment it begins to detect. The check of the initial state stays with the callers, because they already make it right where detection begins.

The method could read wanDetectMs and wanConnectMs from config, which would save two arguments. I prefer to pass the times as numbers. The cable and cloning tests currently rely on a total of 8000 ms, and taking the values from config would let a changed default slip through there unnoticed. With 5000 and 3000 written at the call, the total stays pinned and its split becomes visible. RouterConfig has exactly these two values as its defaults, and the DHCP test sets its own 4000 and 2000.

PPPoE does not fit that method. Once the right account is stored there is no new detection, and the summary carries the additional PPPoE state. Only one wait remains, so two steps written in the test are enough: at 2999 ms the text must still be "Connecting/PPPoE Connecting", and one millisecond later it must be "Connected/PPPoE Connected 127.254.0.20". If the router logged in after 1000 ms, today's single jump would pass, while the look at 2999 ms would find it connected already. I leave the failed login alone, since nothing there states when the failure appears.

Beside the text, I also want to ask Core().WanConnected() on both sides of the moment of connection. The DHCP test already expects true at the end, and that expectation moves into the shared method, so the cable and cloning tests gain it as well. Before the address is there the answer has to be false. It makes sense to ask this during detection as well as during the connecting phase, because the program's own view and the status sent to clients should not disagree in either.

The extra looks should not disturb the timing they measure. VirtualClock moves only when a sleeper or the test moves it, and the DHCP test already queries the status between a step of 3999 ms and a step of 1 ms, so a request evidently costs no virtual time. The steps in the method add up to detectMs plus connectMs, so each test ends at the same instant as before: 6000 ms for the DHCP test and 8000 ms after the plug-in or the cloning for the other two.

The comments need a little care as well. The one above the DHCP test says that the step to 3999 ms pins the first boundary, which is too narrow once both boundaries are held, so it should describe both. The comments on the cable and on PPPoE remain true, and the assertions below them finally support what they say. Only test code changes, and if one of the new looks ever fails, it points at a router whose wait has become shorter or longer than the test says.

@@ -31,6 +31,23 @@
     if (s.contains("wanConnection")) text += " " + s["wanConnection"]["ipAddress"].get<std::string>();
     return text;
   }
+  // Follows a DHCP WAN from the moment it begins to detect until it has its address. Each phase is
+  // looked at one millisecond before its end, where it must still last, and at its end, where the
+  // next one must have begun, so a WAN that is too early fails just like one that is too late. The
+  // times are given by the test and not read from config, so a changed default shows as well.
+  void ExpectDhcpStart(int64_t detectMs, int64_t connectMs) {
+    clock.Advance(detectMs - 1);
+    EXPECT_EQ(Summary(), "Connecting+detecting");
+    EXPECT_FALSE(Core().WanConnected());
+    clock.Advance(1);
+    EXPECT_EQ(Summary(), "Connecting/DHCP");
+    clock.Advance(connectMs - 1);
+    EXPECT_EQ(Summary(), "Connecting/DHCP");
+    EXPECT_FALSE(Core().WanConnected());
+    clock.Advance(1);
+    EXPECT_EQ(Summary(), "Connected/DHCP 127.254.0.20");
+    EXPECT_TRUE(Core().WanConnected());
+  }
   // A complete, acceptable SetWANSettings body. The same object is later compared with what
   // GetWANSettings returns, so a member lost in storage would show.
   json Pppoe(const std::string& user, const std::string& password) {
@@ -43,19 +60,14 @@
 };
 
 // Detection ends at 4000 ms and connecting takes another 2000 ms, so the address is there at 6000
-// ms. The step to 3999 ms pins the first boundary.
+// ms. The looks at 3999 ms and at 5999 ms pin the two boundaries. Both times differ from the
+// defaults, so the router must really take them from its configuration.
 TEST_F(RouterWan, DhcpDetectsThenConnects) {
   config.wanDetectMs = 4000;
   config.wanConnectMs = 2000;
   ASSERT_TRUE(StartRouter());
   EXPECT_EQ(Summary(), "Connecting+detecting");
-  clock.Advance(3999);
-  EXPECT_EQ(Summary(), "Connecting+detecting");
-  clock.Advance(1);
-  EXPECT_EQ(Summary(), "Connecting/DHCP");
-  clock.Advance(2000);
-  EXPECT_EQ(Summary(), "Connected/DHCP 127.254.0.20");
-  EXPECT_TRUE(Core().WanConnected());
+  ExpectDhcpStart(4000, 2000);
 }
 
 TEST_F(RouterWan, DetectionMayLastForEver) {
@@ -77,8 +89,7 @@
   EXPECT_EQ(Summary(), "Connecting+detecting");
   // The minute spent unplugged counts for nothing. Detection (5 s) and the DHCP address (3 s) run
   // in full from the moment the cable goes in.
-  clock.Advance(8000);
-  EXPECT_EQ(Summary(), "Connected/DHCP 127.254.0.20");
+  ExpectDhcpStart(5000, 3000);
 }
 
 TEST_F(RouterWan, TheUnknownStates) {
@@ -119,8 +130,13 @@
   // New settings start the login again at once, without a new detection; the connection then takes
   // 3 s.
   EXPECT_EQ(Summary(), "Connecting/PPPoE Connecting");
-  clock.Advance(3000);
+  clock.Advance(2999);
+  // One millisecond early: the right account alone does not make a connection yet.
+  EXPECT_EQ(Summary(), "Connecting/PPPoE Connecting");
+  EXPECT_FALSE(Core().WanConnected());
+  clock.Advance(1);
   EXPECT_EQ(Summary(), "Connected/PPPoE Connected 127.254.0.20");
+  EXPECT_TRUE(Core().WanConnected());
   EXPECT_EQ(Status()["wanConnection"]["wanType"], "PPPoE");
   // The connection takes its MTU from the stored settings.
   EXPECT_EQ(Status()["wanConnection"]["mtu"], 1454);
@@ -159,8 +175,9 @@
   EXPECT_EQ(Status()["macAddress"], "02:16:cb:00:00:01");
   EXPECT_EQ(Client().Call("router", "GetMACAddressCloneSettings").body["output"],
             json::parse(R"({"isMACAddressCloneEnabled": true, "macAddress": "02:16:cb:00:00:01"})"));
-  clock.Advance(8000);
-  EXPECT_EQ(Summary(), "Connected/DHCP 127.254.0.20");
+  // The 8 s are a whole new start, 5 s of detection and 3 s for the address: nothing is left over
+  // from the connection before.
+  ExpectDhcpStart(5000, 3000);
 }
 
 // Each case: a request body and the router's answer.
